The benchmarks for a figure text with a 10 MB cell read that text only when it is already whole in memory. The reader also takes a text from a source a piece at a time, as from a file or a pipe, and promises to do so in the memory of one figure. It can also read a figure only to be priced, keeping no cell's text. Neither path is measured here. Please measure the time and memory of reading the long cell in pieces, both for a kept figure and for one read only to be priced, with and without quotes, beside the existing measurements.

The read benchmark hands `text` to `ReadFigureText` in one go. The whole figure text is in memory before `memory.Start()` runs, so the reader can take the value text straight from the caller's bytes. That is the right measurement for a paste, but it says nothing about a figure that arrives through a file or a pipe.

`FigureTextReader` has a second constructor, which takes a `FigureTextSource` and reads it as the bytes arrive. Its stated purpose is that a text of any length is read in the memory of one figure. A 10 MB cell is the input that puts the most strain on that promise, because one field is then far longer than any single read. The reader has to carry its progress through that field from one read to the next, and how it does so decides both the peak memory and the total allocated.

The same reader can also fill a `FigureNumbersEntry`, which keeps numbers and no cell text. A run that prices many figures probably takes this route. With a long cell, the two entry types could differ by about the size of the cell, or hardly at all if the reader gathers the whole field before reading the number in it. Only a measurement settles that, so I want both forms side by side.

To feed the reader I need a small source over a string that is already built. I considered a real temporary file or pipe, but the figures would then include the operating system's work and, for a pipe, a second thread to fill it. Every allocation in the process is counted, so anything the harness allocates would be charged to the reader. A `PieceSource` that holds only a `std::string_view` allocates nothing itself, and the counters therefore describe the reader and the entry alone.

Each `Read` must hand over a limited amount. If the source filled whatever span the reader offered, the piece size would depend on the reader's buffer, and a large buffer could receive most of the text at once. I cap a read at 65,536 bytes, a common pipe capacity. For a 10 MB cell that means at least 153 reads, since 152 pieces hold only 9,961,472 bytes. When the reader offers less than the cap, `std::min` takes the smaller size, so the source never writes past the span.

The end of the text needs no special case. `std::string_view::copy` returns the number of characters it copied, and `remove_prefix` drops that many. With 100 bytes left and a span of 4,096, the read returns 100, and the next one returns 0, which is how the source interface signals the end. The `failure` text stays untouched because this source cannot fail.

The benchmark body is the same for both entry types, so I make it a template over the entry and register it twice with `BENCHMARK_TEMPLATE`. Two separate functions would repeat the loop for the sake of one type name. Each registration takes the `quotes` argument with 0 and 1, as the existing read benchmark does. Before, a run gives two read results, both from memory; afterwards it gives those two and four more, one for each combination of entry type and quoting.

The source, the reader and the entry are all created after `memory.Start()` and live until the end of the iteration, after `memory.Stop()`. The reader's buffer therefore counts towards the peak, and nothing is carried over into the next iteration. Reusing one entry would be closer to a long pricing run, because the figure's memory serves again there, but it would hide the cost of the first long cell and could not be compared with the `ReadFigureText` result. The time does include copying the text out of the string in pieces, which any source has to do in some form.

One thing still has to be checked on the first run. If the cell without quotes is one long run of digits, its number lies beyond the double range. `CellNumbers` has a `readable` flag for that case, so the `FigureNumbersEntry` probably still holds a figure and not an error. The benchmark does not depend on the answer, but whoever interprets the result should know which of the two was measured.

No assertion on the counters belongs here, since a benchmark reports and does not judge. What to look at is the peak for the kept figure, which should be at least about one cell because the figure holds the text, and how far the pricing form falls below it. The opening comment should now say that reading is measured both ways. I also include `<algorithm>`, `<span>` and `<string_view>` directly, because the new source uses all three.

@@ -1,10 +1,14 @@
-// Writing and reading a figure text that carries a 10 MB cell: the time, and the memory taken
-// beside the text itself, counted by every allocation the process makes while it runs.
+// Writing and reading a figure text that carries a 10 MB cell, the reading both from memory and
+// from a source in pieces: the time, and the memory taken beside the text itself, counted by
+// every allocation the process makes while it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "figure_text.h"
 
@@ -62,6 +66,23 @@
     return figure;
 }
 
+// A text that arrives in pieces, as through a pipe: a read hands over one piece at most, so that
+// the long cell reaches the reader in many of them. It allocates nothing of its own, which would
+// otherwise be counted as the reader's.
+class PieceSource : public FigureTextSource {
+  public:
+    explicit PieceSource(std::string_view text) : rest_(text) {}
+    std::size_t Read(std::span<char> into, std::string& /*failure*/) override {
+        const std::size_t count = rest_.copy(into.data(), std::min(into.size(), kPieceSize));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kPieceSize = 65'536;  // a common pipe capacity
+    std::string_view rest_;
+};
+
 // Per iteration: the bytes allocated, and the most held at once beyond what was held before,
 // each as a multiple of the long cell's size.
 class MemoryCounters {
@@ -109,6 +130,7 @@
     MemoryCounters memory;
     for (auto _ : state) {
         memory.Start();
+        // The reader has the whole text in memory here; the benchmarks below hand it over in pieces.
         auto figure = ReadFigureText(text);
         benchmark::DoNotOptimize(&figure);
         memory.Stop();
@@ -122,5 +144,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same text read from a source, into an entry that keeps the cells' texts or into one that
+// keeps only their numbers, for pricing. Source, reader and entry are new in each iteration, so
+// that the reader's own buffer is counted too.
+template <typename Entry>
+void BM_ReadFigureInPiecesWithA10MBCell(benchmark::State& state) {
+    const std::string text = WriteFigureText(FigureWithALongCell(state.range(0) != 0));
+    MemoryCounters memory;
+    for (auto _ : state) {
+        memory.Start();
+        PieceSource source(text);
+        FigureTextReader reader(source);
+        Entry entry;
+        bool read = reader.Next(entry);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(&entry);
+        memory.Stop();
+    }
+    memory.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCellSize));
+}
+BENCHMARK_TEMPLATE(BM_ReadFigureInPiecesWithA10MBCell, FigureTextEntry)
+    ->ArgName("quotes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFigureInPiecesWithA10MBCell, FigureNumbersEntry)
+    ->ArgName("quotes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace figcalc
